The renderer tests repaint only the whole schematic. drawCircuit also has an overload that takes a CanvasArea and promises the same pixels inside that area while leaving out what cannot reach it, and no test here calls it. A wire, text or box lost at an area's edge would pass unnoticed, although visible-part and band painting rest on that promise. Please cover it: areas across the canvas should match the full drawing in the three wiring modes, with symbols, while dragging, with branching wires and without a circuit, and far-away entries should be left out.

Drawing::draw builds a Scene from the fixture's fields and passes it to the two-argument drawCircuit. That is the only way a test here gets a recording of the schematic, so the expectations in these tests describe a full repaint. The renderer also declares an overload with a CanvasArea. Its contract is that on a canvas clipped to the area, the pixels are those of the whole drawing, and that only what can reach the area is drawn.

That contract is easy to break without any full repaint changing. Leaving things out means deciding for each primitive whether it touches the area, and the typical mistakes are all local: testing a wire by its endpoints, forgetting the pen width, or measuring a text without its width. None of them affects a drawing that has no area, so the present tests cannot catch them.

I first consider comparing recorded primitives, for example by requiring the area's list to be a subsequence of the full list. That is stricter than the contract. The overload may clear just the area instead of the full canvas, and the recorded fill would then differ although the result is right. A primitive comparison also needs a rule for which pen, brush and font fields matter for each kind, because the recorder stores all of them with every primitive.

The contract speaks of pixels, so I compare pixels. A small painter takes a RecordingCanvas and an area, and replays the primitives into a vector of Color clipped to that area. Extra primitives outside the area then do no harm, a clipped clear is accepted, and a primitive missing inside the area changes the result unless something painted later covers it completely.

The painter need not look like a real font or line rasteriser, but it must be consistent between the two recordings and must not paint further out than the renderer allows for. Lines are sampled along their longer axis and stamped with a square of the pen width, shifted by half that width. A width of 2 therefore covers the pixel before the coordinate and the pixel at it. I treat a width below 1 as 1, so that a thin pen still leaves a trace.

Each text character becomes a square of the font size. That matches the recording canvas, whose textWidth is the character count times the point size, and it stays well within the text bounds that the renderer documents. I put the character code in the red channel, so that a "0" replaced by a "1" is noticed. Symbols are painted as one plain block, which means the comparison checks where a symbol lies and not which cell it shows. The assertions on the symbol's text already check the cell.

The buffer starts as Color{1, 2, 3}, which is none of the schematic's named colours. The whole drawing clears the full canvas to white, so if the area overload clears too little, the uncovered pixels keep the start colour and the comparison fails. A white start value would hide exactly that fault.

To place edges in many positions relative to the drawing, I cut the default 999 by 338 canvas into tiles of at most 50 by 50 pixels. That gives 20 columns and 7 rows, so 140 areas, with the last column 49 pixels wide and the last row 38 pixels high. The full drawing is recorded once per scene and each tile is drawn separately. The failure message names the tile's corner, which is more useful than a printed vector of thousands of colours.

Branching wires deserve the tile comparison most. In the existing case, block 4's first wire runs from block 3's corner at (150, 40) down to (150, 70). The tile from (150, 50) to (200, 100) does not contain that corner. If the renderer forgot corners outside the area, it would start the wire at (120, 50) instead and draw a diagonal. Today nothing would fail, whereas the neighbouring tiles would then differ from the full drawing.

One wire case should stand on its own, because it is the classic endpoint mistake. With twoColumns, the wire from input 0 to block 3 runs from (20, 40) to (150, 60). I take the area from (122, 52) to (148, 65), which contains neither end. The line's sampled height is 55 at x 122 and 59 at x 147, so it crosses the area, while the wire from block 2 stays at y 50 or above. The test requires some green pixels as well as equality with the full drawing, so two equally blank results cannot pass.

Pixel equality alone would also accept an overload that ignores the area and draws everything. The other half of the promise therefore needs its own check. For an area ending at x 60, both input dashes must be present, while block 3's box at x 160 and the output dash at x 240 must be absent. For an area starting at x 230, the output dash must be present, and the input dashes and block 2's box at x 80 must be absent. I keep these distances large, because the exact margin around an area is the renderer's own business and the test should not fix it.

The rest is coverage of scene state. One test runs the three wiring modes with block 2 visible and then hidden, with names, block numbers, value boxes and the footer on. Block 2 gets the value -12345, so its value box is 50 pixels wide if the text is measured at size 8, and it crosses a tile border. Another test sets the cone and redundant marks while dragging. The stale-header case without a circuit and the symbol case each get the tile comparison where their scene is already set up.

For the fixture, I move the construction of the Scene into one member that both drawing functions use. The description, the timestamp and the label lookup then cannot drift apart between the full drawing and the area drawing. The Scene keeps references to the circuit, the assignment and the options of the Drawing, which outlives each call, and it holds the function styles by value, so returning it is safe. draw keeps its signature and its default size, so the existing tests get the same recordings.

The painter and the new tests use std::max, std::min, std::count and std::abs, so I include their standard headers directly instead of relying on what the project headers bring in. The existing expectations all stay as they are. I have not run the new cases. They rest on the documented contract of the overload, and a failing tile would mean that the renderer breaks that contract, or possibly that my painter reaches further than the pen it imitates, which is the first thing to check.

@@ -5,7 +5,8 @@
  * display options, visibility, marks, the function assignment or the symbol sheet, and draws again
  * through Drawing, which builds a Scene from its fields. Most expected numbers come from the grid
  * positions given in the comment above twoColumns, offset by the fixed pin, stub and text spacing
- * traced in each test.
+ * traced in each test. The drawCircuit overload that takes a CanvasArea is checked against the whole
+ * drawing: both recordings are painted into pixels, which must agree inside the area.
  */
 #include "render/renderer.h"
 
@@ -15,6 +16,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace pellisor {
 namespace {
@@ -47,13 +53,25 @@
     // the timestamp is measured from x 999.
     RecordingCanvas draw(CanvasSize size = {999, 338}) const {
         RecordingCanvas canvas;
+        drawCircuit(canvas, scene(size));
+        return canvas;
+    }
+
+    // The same scene through the overload that draws only what can reach the area.
+    RecordingCanvas drawArea(const CanvasArea& area, CanvasSize size = {999, 338}) const {
+        RecordingCanvas canvas;
+        drawCircuit(canvas, scene(size), area);
+        return canvas;
+    }
+
+    // The Scene refers to the fields of this Drawing, so it must not outlive it.
+    Scene scene(CanvasSize size) const {
         const FunctionStyles functions =
             settings ? readFunctionLabels(*settings, assignment) : FunctionStyles{};
         // The description and timestamp are fixed strings, so tests can find those two texts with
         // canvas.texts.
-        drawCircuit(canvas, Scene{circuit, assignment, options, functions, size, "desc", "12.1.2026 10:00:00",
-                                  dragging, symbols});
-        return canvas;
+        return Scene{circuit, assignment, options, functions, size, "desc", "12.1.2026 10:00:00",
+                     dragging, symbols};
     }
 };
 
@@ -66,6 +84,67 @@
     // "1".
     drawing.circuit = placed("{2,1,2,1,2,1,-1}(0,1,0)(2,0,1)(3)");
     return drawing;
+}
+
+// Paints the recorded primitives clipped to the area and returns its pixels row by row. A pixel that
+// nothing covers keeps the colour {1, 2, 3}, which the schematic does not use, so an incomplete clear
+// shows. Each character of a text is a square of the font size with the character code as its red
+// part; a symbol is a plain grey block.
+std::vector<Color> pixels(const RecordingCanvas& canvas, const CanvasArea& area) {
+    const std::int32_t width = area.right - area.left;
+    std::vector<Color> result(static_cast<std::size_t>(width * (area.bottom - area.top)), Color{1, 2, 3});
+    auto paint = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Color color) {
+        for (std::int32_t y = std::max(y1, area.top); y < std::min(y2, area.bottom); ++y) {
+            for (std::int32_t x = std::max(x1, area.left); x < std::min(x2, area.right); ++x)
+                result[static_cast<std::size_t>((y - area.top) * width + x - area.left)] = color;
+        }
+    };
+    for (const auto& p : canvas.primitives) {
+        auto stroke = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+            const std::int32_t pen = std::max(p.penWidth, 1);
+            const std::int32_t steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+            for (std::int32_t i = 0; i <= steps; ++i) {
+                const std::int32_t x = x1 + (x2 - x1) * i / steps - pen / 2;
+                const std::int32_t y = y1 + (y2 - y1) * i / steps - pen / 2;
+                paint(x, y, x + pen, y + pen, p.pen);
+            }
+        };
+        if (p.kind == "fill") {
+            paint(p.x1, p.y1, p.x2, p.y2, p.brush);
+        } else if (p.kind == "line") {
+            stroke(p.x1, p.y1, p.x2, p.y2);
+        } else if (p.kind == "rect") {
+            if (p.brushSolid) paint(p.x1, p.y1, p.x2, p.y2, p.brush);
+            stroke(p.x1, p.y1, p.x2, p.y1);
+            stroke(p.x2, p.y1, p.x2, p.y2);
+            stroke(p.x1, p.y2, p.x2, p.y2);
+            stroke(p.x1, p.y1, p.x1, p.y2);
+        } else if (p.kind == "symbol") {
+            paint(p.x1, p.y1, p.x2, p.y2, colors::kGrey);
+        } else {
+            std::int32_t x = p.x1;
+            for (const char c : p.text) {
+                paint(x, p.y1, x + p.fontSize, p.y1 + p.fontSize,
+                      Color{static_cast<std::uint8_t>(c), p.fontColor.green, p.fontColor.blue});
+                x += p.fontSize;
+            }
+        }
+    }
+    return result;
+}
+
+// Cuts the canvas into tiles of at most 50 by 50 pixels, draws each as an area of its own and
+// requires the pixels that the whole drawing has there.
+void expectAreasMatchWhole(const Drawing& drawing) {
+    const CanvasSize size{999, 338};
+    const RecordingCanvas whole = drawing.draw(size);
+    for (std::int32_t top = 0; top < size.height; top += 50) {
+        for (std::int32_t left = 0; left < size.width; left += 50) {
+            const CanvasArea area{left, top, std::min(left + 50, size.width), std::min(top + 50, size.height)};
+            EXPECT_TRUE(pixels(whole, area) == pixels(drawing.drawArea(area, size), area))
+                << "area at " << left << ", " << top;
+        }
+    }
 }
 
 // Finds the first primitive that matches each step and requires the indices to rise strictly. A
@@ -150,6 +229,7 @@
     drawing.options.footer = true;
     const RecordingCanvas canvas = drawing.draw();
     EXPECT_EQ(4u, canvas.primitives.size());  // clear, rule, description, date
+    expectAreasMatchWhole(drawing);
 }
 
 // A named input is drawn by its name and an unnamed one by its index. Both sit 8 pixels above the
@@ -284,6 +364,8 @@
     // The output reading block 3 takes the corner of block 3's wire only if strictly nearer: here
     // (150, 40) is farther from the output at (240, 40) than block 3's own pin (200, 50).
     EXPECT_EQ(1u, canvas.linesBetween(200, 50, 240, 40).size());
+    // A wire keeps its starting corner when that corner lies outside the area being drawn.
+    expectAreasMatchWhole(drawing);
 }
 
 // The first part relies on the default options drawing both hidden wires and hidden boxes. In the
@@ -369,6 +451,7 @@
     ASSERT_EQ(1u, canvas.texts("2").size());
     EXPECT_EQ(113, canvas.texts("2")[0].x1);
     EXPECT_EQ(36, canvas.texts("2")[0].y1);
+    expectAreasMatchWhole(drawing);
 
     drawing.symbols = {};  // no sheet: boxes even with symbols on
     EXPECT_TRUE(drawing.draw().ofKind("symbol").empty());
@@ -431,6 +514,64 @@
     EXPECT_EQ(colors::kNavy, canvas.texts("12")[0].fontColor);
 }
 
+// Names, numbers, value boxes and the footer are all on, and block 2 is drawn visible and hidden. Its
+// long value makes a value box that crosses a tile border.
+TEST(Renderer, AreasMatchTheWholeDrawingInEveryWiringMode) {
+    Drawing drawing = twoColumns();
+    drawing.options.blockNumbers = true;
+    drawing.options.values = true;
+    drawing.options.footer = true;
+    drawing.circuit.inputNames = {"a", "b"};
+    drawing.circuit.outputNames = {"y"};
+    drawing.circuit.blocks[2].value = -12345;
+    for (const WiringMode mode : {WiringMode::Direct, WiringMode::Direct2, WiringMode::DirectOpt}) {
+        drawing.options.wiring = mode;
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", visible " << visible);
+            drawing.circuit.blocks[2].visible = visible;
+            expectAreasMatchWhole(drawing);
+        }
+    }
+}
+
+TEST(Renderer, AreasMatchTheWholeDrawingWhileDragging) {
+    Drawing drawing = twoColumns();
+    drawing.circuit.blocks[2].mark = kMarkCone;
+    drawing.circuit.blocks[3].mark = kMarkRedundant;
+    drawing.dragging = true;
+    expectAreasMatchWhole(drawing);
+}
+
+// The wire from input 0 at (20, 40) to block 3's pin at (150, 60) crosses the area between the
+// columns with both ends outside it; the wire from block 2 stays above the area.
+TEST(Renderer, WireCrossesAnAreaThatHoldsNeitherEnd) {
+    const Drawing drawing = twoColumns();
+    const CanvasArea gap{122, 52, 148, 65};
+    const std::vector<Color> painted = pixels(drawing.drawArea(gap), gap);
+    EXPECT_GT(std::count(painted.begin(), painted.end(), colors::kGreen), 0);
+    EXPECT_TRUE(painted == pixels(drawing.draw(), gap));
+}
+
+// The areas keep a wide distance from what must be missing, so the exact margin is left open.
+TEST(Renderer, AreaLeavesOutWhatCannotReachIt) {
+    const Drawing drawing = twoColumns();
+    auto boxesAt = [](const RecordingCanvas& canvas, int x) {
+        const auto rects = canvas.ofKind("rect");
+        return std::count_if(rects.begin(), rects.end(), [x](const auto& p) { return p.x1 == x; });
+    };
+    const RecordingCanvas left = drawing.drawArea({0, 0, 60, 338});
+    EXPECT_EQ(1u, left.linesBetween(20, 40, 22, 40).size());
+    EXPECT_EQ(1u, left.linesBetween(20, 70, 22, 70).size());
+    EXPECT_EQ(0, boxesAt(left, 160));
+    EXPECT_EQ(0u, left.linesBetween(240, 40, 242, 40).size());
+
+    const RecordingCanvas right = drawing.drawArea({230, 0, 999, 338});
+    EXPECT_EQ(1u, right.linesBetween(240, 40, 242, 40).size());
+    EXPECT_EQ(0, boxesAt(right, 80));
+    EXPECT_EQ(0u, right.linesBetween(20, 40, 22, 40).size());
+    EXPECT_EQ(0u, right.linesBetween(20, 70, 22, 70).size());
+}
+
 // Index 2 is framed exactly like its 80, 30, 110, 70 box, with a red pen and no fill. Input 0 gets
 // a 5 by 5 frame from its anchor (20, 40). The out-of-range index 99 draws nothing, so only two
 // frames are recorded.
